When a responder test fails, the evidence disappears with the fixture. The destructor deletes the program's log and its temporary directory, and `running()` throws away the exit status of a process that died. A crash, a failed exec and an early exit therefore look alike afterwards.

Let a developer set `NORVEL_TEST_KEEP` to keep that directory after the test, with its location printed on stderr. Beside the log there should be a short record of what was started, why exec failed if it did, and how the process ended. Unset, empty or `0` must behave as today.

The `Responder` fixture gives its program a temporary directory that holds the socket and the log, and the destructor removes both files and then the directory. That is right for a passing run. After a failure, though, the log is often the one thing a developer wants to read, and it is already gone when the test binary returns. A test can print `log()` in an assertion message, but the text is lost for an assertion that does not.

The second loss is the wait status. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it reaps the child, sets `pid` to -1 and returns false. The present comment says outright that the status is dropped. One test asserts `running()` with the message "the responder died", and that is all anyone learns: not whether the process exited by itself or which signal killed it. A failed `execl` is just as quiet, because the child only calls `_exit(127)` and the value of `errno` dies with it.

What I want is an option for the person running the tests, not for the person writing them. An environment variable fits, because it can be set for one run of an already built test binary. A constructor argument would have to be declared in the header and passed by the tests, so a developer would be changing and recompiling code just to look at one failure. I call the variable `NORVEL_TEST_KEEP`. Unset, empty and "0" mean no, and any other value means yes.

The status needs somewhere to go. A new member would also belong in the header, and it would vanish with the object anyway. Since the directory outlives the object under this option, a file inside it is the natural place. I put a small file called `run` next to the log, opened in append mode for one line at a time and closed again straight away. The log itself must stay untouched, because tests compare `log()` with exact text, such as the pool test that expects only a `loop-ended 0` line. Mixing fixture lines into that file would break those checks as soon as somebody turned the option on.

The default path needs care, because `rmdir` succeeds only on an empty directory. If `run` were written without the option, the destructor would have a third file to remove. So the helper `note()` returns before it opens anything unless the files are to be kept. The answer also has to be the same in the constructor and the destructor, or a directory could gain a `run` file and then fail to be removed. I therefore read the variable once, into a function-local static, and use that value for the rest of the process.

That single read also settles a question about the child. The constructor calls `note()` before the fork, so the child inherits a decision that has already been made. The `setenv` and `putenv` calls that prepare the program's environment cannot change it afterwards. The early calls have one more benefit: each stream is closed before `fork`, so no buffered `run` text is copied into the child and written twice.

The record begins with the program path, then the `environment` entries in the order given, then whether the socket is on standard input or the program opens `NORVEL_FASTCGI_LISTEN` itself. That is the information needed to start the same program again by hand. If exec fails, the child adds the reason. I take the `strerror` text immediately after `execl` returns, since building strings and opening a file may change `errno`. The child still leaves through `_exit(127)`, so the status a caller gets does not change.

The end of the process can be observed in three places, and each has to write its own line. `running()` writes one when `waitpid` returns the pid, but not when it returns -1, because `status` holds nothing useful then. `stop()` writes one where it has reaped the child, before it clears `pid`. The destructor writes one after its SIGKILL, and there I now pass a status to `waitpid` instead of a null pointer. The process may end by itself between the check and the signal, and the record should give what really happened.

Take a program path that does not exist, `/no/such/program`, with no environment entries and the socket on standard input. Today the child exits with 127. If the test calls `running()` once the child has ended, it gets false, a later `stop()` returns -1, and the directory is deleted. With `NORVEL_TEST_KEEP=1` those return values are the same, but `run` reads `program /no/such/program`, `socket on standard input`, `exec failed: No such file or directory` and `found dead: exited with status 127`.

A program that dies of SIGSEGV, signal 11 on Linux, shows the other branch. At present `running()` returns false and the 11 is discarded. Under the option the last line of `run` is `found dead: killed by signal 11`. If `stop()` is the first to reap that same process, it still returns 128 + 11 = 139, and the line becomes `at stop(): killed by signal 11`. When `stop()` times out it still returns -1 and keeps `pid`. The destructor then finds the process, kills it, and records that it was still running at the end.

In the destructor I still unlink the socket in both modes, since a socket file that nobody listens on is no use for diagnosis. With the option set, it then prints the directory to stderr and returns before the log and the directory are removed. The message is necessary because `mkdtemp` picks the name, and a run with several responders leaves several directories. Clearing them away is then up to the developer, which seems fair for something asked for explicitly.

A check of this should cover both modes. Without the variable, the temporary directory should be gone after destruction and stderr should carry no message from the fixture. With it, the directory should contain the log, if the program wrote one, and a `run` file whose last line matches the way the process ended. Because the value is read once per process, both modes cannot be exercised inside one test binary run, so the variable has to be set from outside. The existing tests should pass either way, as the results of `running()`, `stop()` and `log()` do not depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "responder.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -38,6 +40,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// Whether NORVEL_TEST_KEEP asks that the files of a responder outlive it, for a look at them after
+// a failed test. Unset, empty and "0" mean no. The variable is read once, so that the constructor
+// and the destructor always agree.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char *value = getenv("NORVEL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Adds LINE to the file "run" in DIRECTORY. Unless the files are kept it writes nothing, so that
+// the directory holds only what the destructor removes.
+void note(const std::string &directory, const std::string &line)
+{
+    if (!keep_files())
+        return;
+    std::ofstream out(directory + "/run", std::ios::app);
+    out << line << "\n";
+}
+
+// How a process ended, in words, from the STATUS that waitpid gave.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Responder::Responder(const std::string &program, const std::vector<std::string> &environment,
@@ -47,6 +79,12 @@
     directory = mkdtemp(pattern.data());
     socket_path = directory + "/socket";
     log_path = directory + "/log";
+    // Written before the fork, so these lines always precede what the child may add.
+    note(directory, "program " + program);
+    for (const std::string &entry : environment)
+        note(directory, "environment " + entry);
+    note(directory, as_listen_address ? "opens NORVEL_FASTCGI_LISTEN itself"
+                                      : "socket on standard input");
     // The socket listens before the fork, so a connection can wait in its queue until the program
     // accepts. The wait loop below is therefore for the other mode.
     int listener = as_listen_address ? -1 : listen_unix(socket_path);
@@ -64,8 +102,11 @@
         for (const std::string &entry : environment)
             putenv(strdup(entry.c_str()));
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
+        // Reached when exec fails. The reason is taken first, since the calls after it may change
+        // errno.
+        const char *reason = strerror(errno);
+        note(directory, std::string("exec failed: ") + reason);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     if (listener >= 0)
@@ -87,10 +128,17 @@
 {
     if (running()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    // rmdir needs an empty directory, so the socket and the log go first.
+        // The process may have ended by itself just before the signal, so its status is read.
+        int status;
+        if (waitpid(pid, &status, 0) == pid)
+            note(directory, "still running at the end: " + describe(status));
+    }
     unlink(socket_path.c_str());
+    if (keep_files()) {
+        fprintf(stderr, "responder files kept in %s\n", directory.c_str());
+        return;
+    }
+    // rmdir needs an empty directory, so the log goes first, as the socket did above.
     unlink(log_path.c_str());
     rmdir(directory.c_str());
 }
@@ -105,9 +153,13 @@
     if (pid <= 0)
         return false;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
         return true;
-    // The child is reaped and its status dropped: a later stop() returns -1 and sends no signal.
+    if (ended == pid)
+        note(directory, "found dead: " + describe(status));
+    // The child is reaped and its status goes to the kept files at most: a later stop() returns -1
+    // and sends no signal.
     pid = -1;
     return false;
 }
@@ -120,6 +172,7 @@
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            note(directory, "at stop(): " + describe(status));
             pid = -1;
             // An exit code is returned as it is; death by SIGTERM (15) gives 128 + 15 = 143. After
             // a timeout pid is kept, so the destructor can still kill the process.
